The steady-frame benchmark reports one time and one total of name lookups and component searches for the whole frame. When the time per entity grows past its target, or a lookup appears where none is expected, the result does not say where to look. Report the time of the update and of the render walk separately for each entity count. Each result row should also name the system whose render took longest, and state how many lookups and searches the update or a system's render made per frame, where there were any. The existing counters keep their names and meaning.

The benchmark has clear targets: no searches of component maps in a steady frame, and a time per entity that stays about the same from 1,000 to 40,000 entities. What it lacks is any hint about the culprit when a target is missed. `frame()` runs `EngineProbe::on_update` and then every system's `render()`, and `steady_frame` takes a single difference of `lookup::lookups()`, of `lookup::component_searches()` and of the clock around all the frames. Whatever happens inside is summed before anyone can read it.

Take a run of 100 frames in which the update resolves two names per frame and a system named `hud` makes one component search in each render. Today `lookups` ends at 200 and `searches` at 100, so the run reports 2 lookups and 1 search per frame, and nothing more. Finding out that the first comes from the update and the second from `hud` means adding temporary counters by hand. With the split, the label of that row ends in "; update: 2.00 lookups, 0.00 searches; hud render: 0.00 lookups, 1.00 searches".

The time has the same gap. Suppose those 100 frames spend 40,000 microseconds in the update and 60,000 in the render walk, with 45,000 of the latter inside `hud`. The present figures only give about 1,000 microseconds per frame. The new ones give 400 for `update_us` and 600 for `render_us`, and the label begins with "slowest render: hud 450.0 us". Comparing the rows for 1,000 and 40,000 entities then shows which half stops scaling.

The natural boundaries are the ones `frame()` already has. The render walk is written here, so each `system->render()` can be measured on its own. The update is one call into a private stage of the engine, reached through the probe, so I can only measure it as a whole. Splitting it by system would mean copying the engine's update into the benchmark or opening up more of the engine, and a copied update could drift away from the one that the main loop runs. I therefore accept a coarser answer for the update.

A small `PartCost` with a `measure` function does the work for all three levels: the update, the whole walk, and one system's render. The walk is measured around the registry's `for_each`, not as the sum of the systems, so anything the walk itself costs is included in `render_us`. The update and the walk together then cover everything that a frame does.

The costs belong to a `FrameCosts` that the caller passes to `frame`, instead of being state inside the world. The three warm-up frames are there to resolve what the systems ask for first, so their lookups must not appear in the breakdown. They get their own `warm_up` object, which is simply ignored, and the measured loop starts with a fresh `costs`. No reset function is needed that somebody could forget to call.

I considered one counter per system, but the benchmark library prints counters as columns in the row, and a set of shipped systems would make the console output unreadable. A label is free text, so it can hold the one name that matters for the time and can grow only when some part asks for something. On a run that meets the lookup and search targets, it names the slowest render and stops there. The two halves of the time become ordinary counters, because those are the values that somebody will want to compare across entity counts.

Measuring has a price. Each measured part adds two clock reads and four reads of the tallies, and each system adds a search in a small map of names. That cost depends on the number of systems and not on the entities, so it should be negligible against frames over thousands of entities, though it is included in the existing time and in `per_object_us`. Reading the tallies should not raise them, since the benchmark already reads them around the loop. The map behind `systems` is keyed by the system's name, and its nodes stay in place, so the reference used during a render remains valid.

The edge cases are few. With no frames, the new counters are 0.0, like the existing ones, and the label is empty, so nothing divides by zero. With no rendered system there is no slowest one to name, and the label is empty as well, while the totals still show any lookups. If two systems tie, the first by name is reported, because `std::max_element` keeps the earlier of equal elements.

This is a benchmark, so there is no unit test to extend. What deserves a check on a real run is that `update_us` and `render_us` add up to roughly the frame's time, and that the label stays silent about lookups when the totals are zero. The header comment also has to describe the new figures, since it is where a reader learns what the row means.

@@ -6,6 +6,9 @@
 // searches of component maps by key (the targets: none); the time is the frame's,
 // and "per_object_us" that time over the entities (the target: about the same from
 // 1,000 to 40,000 entities, at most 1.3 times as much at 40,000 as at 1,000).
+// "update_us" and "render_us" split a frame's time into the update and the walk over
+// the systems' renders. The row's label names the system whose render took longest,
+// and then what the update and each render looked up or searched, where they did.
 #include "bench_support.hpp"
 #include "components/sprite_component.hpp"
 #include "components/transform_component.hpp"
@@ -24,11 +27,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +75,52 @@
   }
   return files;
 }
+
+// What one part of the frames took and asked for, summed over the frames.
+struct PartCost {
+  std::chrono::steady_clock::duration time{};
+  uint64_t lookups = 0;
+  uint64_t searches = 0;
+
+  template <class Run>
+  void measure(Run&& run) {
+    const uint64_t lookups_before = lookup::lookups();
+    const uint64_t searches_before = lookup::component_searches();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    time += std::chrono::steady_clock::now() - start;
+    lookups += lookup::lookups() - lookups_before;
+    searches += lookup::component_searches() - searches_before;
+  }
+  double microseconds() const { return std::chrono::duration<double, std::micro>(time).count(); }
+};
+
+// The parts of the frames: the update, the whole render walk, and within that walk
+// each system's render by the system's name.
+struct FrameCosts {
+  PartCost update;
+  PartCost render;
+  std::map<std::string, PartCost> systems;
+
+  // The row's label; empty when nothing was rendered.
+  std::string summary(int64_t frames) const {
+    if (frames == 0 || systems.empty()) return {};
+    const double count = static_cast<double>(frames);
+    const auto slowest = std::max_element(systems.begin(), systems.end(), [](const auto& a, const auto& b) {
+      return a.second.time < b.second.time;
+    });
+    std::string text =
+        fmt::format("slowest render: {} {:.1f} us", slowest->first, slowest->second.microseconds() / count);
+    const auto add_asks = [&](const std::string& part, const PartCost& cost) {
+      if (cost.lookups == 0 && cost.searches == 0) return;
+      text += fmt::format("; {}: {:.2f} lookups, {:.2f} searches", part, static_cast<double>(cost.lookups) / count,
+                          static_cast<double>(cost.searches) / count);
+    };
+    add_asks("update", update);
+    for (const auto& [name, cost] : systems) add_asks(name + " render", cost);
+    return text;
+  }
+};
 
 // A temporary home (the logs go there), the shipped systems made and initialised, and
 // idle sprites spread over a few scenes, all drawn by the render system.
@@ -131,11 +182,16 @@
     fs::remove_all(root_, ignored);
   }
 
-  void frame() {
-    EngineProbe::on_update(*engine, 0.016f);
+  // One frame, its parts added to the costs.
+  void frame(FrameCosts& costs) {
+    costs.update.measure([&] { EngineProbe::on_update(*engine, 0.016f); });
     // As the engine walks them: over the registry's load order.
-    get_registry<System>()->for_each([](std::shared_ptr<Object> object) {
-      if (auto system = std::dynamic_pointer_cast<System>(object)) system->render();
+    costs.render.measure([&] {
+      get_registry<System>()->for_each([&costs](std::shared_ptr<Object> object) {
+        if (auto system = std::dynamic_pointer_cast<System>(object)) {
+          costs.systems[system->name].measure([&] { system->render(); });
+        }
+      });
     });
   }
 
@@ -153,13 +209,15 @@
   const int idle_entities = static_cast<int>(state.range(0));
   IdleWorld world(idle_entities);
   // The first frames resolve what the systems ask for; later ones must not.
-  for (int i = 0; i < 3; ++i) world.frame();
+  FrameCosts warm_up;
+  for (int i = 0; i < 3; ++i) world.frame(warm_up);
+  FrameCosts costs;
   const uint64_t before = lookup::lookups();
   const uint64_t searches_before = lookup::component_searches();
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    world.frame();
+    world.frame(costs);
     ++frames;
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -171,7 +229,10 @@
   state.counters["entities"] = idle_entities;
   state.counters["per_object_us"] =
       frames ? elapsed.count() / static_cast<double>(frames) / static_cast<double>(idle_entities) : 0.0;
+  state.counters["update_us"] = frames ? costs.update.microseconds() / static_cast<double>(frames) : 0.0;
+  state.counters["render_us"] = frames ? costs.render.microseconds() / static_cast<double>(frames) : 0.0;
   state.counters["systems"] = static_cast<double>(world.system_count());
+  state.SetLabel(costs.summary(frames));
   state.SetItemsProcessed(state.iterations() * idle_entities);
 }
 BENCHMARK(steady_frame)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
